Several product import tests load rows as a starting point and ignore the report the import returns. If such a load refuses a row, the test fails later, on a wrong code or an empty search, with no hint of the cause. These tests should stop at the load itself and show how many rows were read and written and which problems were reported.

import_table does not throw for a refused row. It returns an ImportReport with read, written and problems, and without skipBad one refused row means nothing is written. Three tests call import_products as a preparation step and discard that report: the one that imports code 500, the one that loads four products in two files and then searches, and the one that loads PREGO before trying a file that must be refused. The sentence that explains a failed load, such as "Linha 2: ...", is therefore lost in these tests.

Take the file with code 500 as an example. If a future change to the rules refused its only row, the report would hold read 1, written 0 and one problem, and the test would ignore all three. PARAFUSO would then probably get a low code on the empty table, and the failure would be a number compared with 501, which looks like a fault in key assignment. With the report checked, the same case stops at the import and prints "expected read and written: 1; got read: 1, written: 0; problems:" followed by the refused line. In the search test, a refused first file would likewise show as codes missing from the results for "caf", which points at the index instead of the import.

I put the check in a small function that takes the report and the expected row count and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line, so the reader could not tell which of the two loads in the search test failed without a SCOPED_TRACE at each call. With an AssertionResult, ASSERT_TRUE stays in the test and the failure carries the line of the call. I also leave import_products as it is, because other tests use it for files that are meant to be refused, and a check inside it would break them.

The assertion is fatal because everything after these loads depends on the products being there, and continuing would only add misleading failures. The function requires read and written to equal the expected count and problems to be empty. Checking read as well catches a row that is silently skipped as though it were blank. In that case the problem list may be empty, so the message says "none" instead of ending after a bare colon.

The expected counts follow from the CSV text: 1 for the file with code 500, 3 and then 1 for the two search files, and 1 for PREGO. The header is not a row. I split the three-product file into one literal per line so that the count can be checked by eye; its bytes stay the same. The existing checks on codes and search results keep their values, and a successful load goes on to them as before.

@@ -22,6 +22,19 @@
 {
     // The product rules are fixed, so callers only supply the CSV and skipBad.
     return import_table(db, csv, product_import_rules(), skipBad);
+}
+
+// For an import that the rest of a test builds on: holds when all `rows` rows were read and
+// written without a problem, and otherwise tells the counts and each problem reported.
+::testing::AssertionResult all_written(const ImportReport& report, int rows)
+{
+    if (report.read == rows && report.written == rows && report.problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    const std::string problems =
+        report.problems.isEmpty() ? std::string("none") : report.problems.join('\n').toStdString();
+    return ::testing::AssertionFailure() << "expected read and written: " << rows << "; got read: " << report.read
+                                         << ", written: " << report.written << "; problems:\n"
+                                         << problems;
 }
 
 TEST_P(Import, GoodRowsAreReadAsSpreadsheetsWriteThem)
@@ -125,7 +138,7 @@
 {
     shop->init_shop();
     data::Connection db = shop->open();
-    import_products(db, "codigo,descricao\n500,PREGO\n");
+    ASSERT_TRUE(all_written(import_products(db, "codigo,descricao\n500,PREGO\n"), 1));
     db.exec("insert into produtos (descricao) values ('PARAFUSO')");
     // A product inserted without codigo after the import gets 501, the next code after the
     // imported 500.
@@ -214,8 +227,13 @@
 {
     shop->init_shop();
     data::Connection db = shop->open();
-    import_products(db, "codigo;descricao;marca\n1;CAFE TORRADO;SERRA\n2;ARROZ BRANCO;PAMPA\n3;FEIJAO PRETO;PAMPA\n");
-    import_products(db, "codigo;descricao\n4;CAFE SOLUVEL\n");
+    // A load that refused a row would otherwise show only as a product the search misses.
+    ASSERT_TRUE(all_written(import_products(db, "codigo;descricao;marca\n"
+                                                "1;CAFE TORRADO;SERRA\n"
+                                                "2;ARROZ BRANCO;PAMPA\n"
+                                                "3;FEIJAO PRETO;PAMPA\n"),
+                            3));
+    ASSERT_TRUE(all_written(import_products(db, "codigo;descricao\n4;CAFE SOLUVEL\n"), 1));
     // Both the three-row load and the one-row load into a non-empty shop leave their products
     // searchable, by description prefix and by brand.
     EXPECT_EQ(found(db, "caf"), QVariantList({1, 4}));
@@ -233,7 +251,7 @@
 {
     shop->init_shop();
     data::Connection db = shop->open();
-    import_products(db, "codigo;descricao\n1;PREGO\n");
+    ASSERT_TRUE(all_written(import_products(db, "codigo;descricao\n1;PREGO\n"), 1));
     // The repeated code 2 refuses the whole file, so ARRUELA on the last row is not written
     // either.
     const ImportReport refused = import_products(db, "codigo;descricao\n2;PARAFUSO\n2;PORCA\n3;ARRUELA\n");
